The EasyType Win32 tests repeat their setup. Each of the three tests builds its own folder tree and platform, and two of them also load the default settings in the same way. Sorting listings whose order the file system decides is written out by hand in several places. One comment even says the entries come in the file system's order, although the code below it sorts them. Please remove this repetition so that each test shows mainly what it checks, and correct the comment. Every existing check must stay and test names must not change.

The three tests in this file start almost identically. `ListFolderGivesEveryEntryWithItsAttributes` declares a `FolderTree` and a `Win32Platform`. `FolderCompletionOnARealTree` and `TypingThroughARealEditControl` declare the same two objects, then a `TSettings` on which they call `LoadFrom(IniFile(), true)`. None of these lines says anything about the particular test, and a change to the common setup has to be made in each test separately.

The second repetition is sorting. A real folder gives its entries in whatever order the file system has, so the tests must order the results before comparing them with a literal list. The listing test sorts `FolderEntry` objects with a lambda that compares `name`. The completion test calls `std::sort` on `entries`, on `expect` and on `matching`. That makes four sorts in three shapes for one idea: compare names regardless of the order in which the system listed them.

There is also a comment that contradicts its code. Above `folderPart` it says that the entries are in the file system's order, but the lambda sorts them before returning. Someone who trusts the comment could conclude that the test pins the listing order, which it does not. Since I am rewriting the end of that lambda anyway, the comment should now say byte order.

For the setup I choose a gtest fixture named `EasyTypeWin32`, holding `tree`, `p` and `settings`, with the defaults loaded in its constructor. Using the present suite name for the class keeps the full test names, such as `EasyTypeWin32.FolderCompletionOnARealTree`, so a test filter goes on working. Using the present variable names for the members means that the bodies need no rewording. A free function returning a prepared `TSettings` would be the alternative, but it would leave the tree and platform declarations in every test, which is most of the repetition.

For the ordering I add a small function, `Sorted`, that takes a `Strings` by value and returns it sorted. Taking a copy costs nothing that matters for a handful of names, and it lets the call stand directly inside `EXPECT_EQ`. I prefer this to gtest's unordered matchers because the expected lists are already written in byte order, and because equality of two vectors keeps the failure output the tests have today.

In the listing test this also makes the lambda unnecessary. Suppose the file system gives `system.dat`, `Windows`, `.svn` and then the other four entries. Today the `FolderEntry` vector is sorted first, so `names` comes out as `.profile`, `.svn`, `WinAmp` and so on. With the new lines `names` keeps the order of the listing, and `Sorted(names)` gives that same sequence of seven names for the comparison. The loop that follows compares `e.directory` with a condition on `e.name` for each entry by itself, so it does not depend on the order of `entries`, which can become const.

The sort of `expect` in `offered` has no effect at all, so I drop it instead of converting it. Every string there is `lead + root + name` with the same `lead` and `root`, so only the names decide the order. For `offered("notepad ")` the vector is filled with the `WinAmp`, `Windows`, `boot.ini`, `hidden.txt` and `system.dat` lines. That is already byte order, because `A` comes before `d` and upper-case `W` comes before the lower-case letters. The sort therefore returns what it was given. I leave a short comment in its place, so that anyone who adds a name knows the list has to stay in that order.

The fixture has a few consequences to consider. The listing test now loads default settings that it does not use, but this works on an empty in-memory `IniFile` and touches neither the tree nor the platform. gtest constructs a new fixture object for each test, so each one still has a fresh tree, and the changes that the completion test makes to `settings.Type` cannot reach the typing test. The members are declared in the order the locals had, so they are also destroyed in the same order, after the locals of the test body.

One restriction comes with `TEST_F`: gtest does not allow a suite to mix fixture classes, so no other source file linked into the same test program may define plain `TEST` cases under `EasyTypeWin32`. The name fits this file so closely that this is probably the case already, but it still has to be checked.

No new test is needed, because the existing assertions are what pins this down. The seven names, the offered lines for each typed head, the two matches for `WIN` and the typing scenarios must all pass with the same expected values. If `Sorted` failed to order its argument, the listing check and the `WIN` check would fail on any file system that lists entries in another order, so the helper is exercised by the tests that use it.

@@ -20,6 +20,12 @@
 
 using Strings = std::vector<std::string>;
 
+// The texts in byte order: the file system lists a folder's entries in an order of its own.
+Strings Sorted(Strings texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // root\Windows\System32\, root\WinAmp\, root\.svn\, root\.profile, root\boot.ini,
 // root\hidden.txt (hidden), root\system.dat (system).
 class FolderTree {
@@ -49,16 +55,22 @@
   return {};
 }
 
-TEST(EasyTypeWin32, ListFolderGivesEveryEntryWithItsAttributes) {
+// Each test has a fresh folder tree, the real platform and the default settings.
+class EasyTypeWin32 : public ::testing::Test {
+ protected:
+  EasyTypeWin32() { settings.LoadFrom(IniFile(), true); }
+
   FolderTree tree;
   Win32Platform p;
-  std::vector<FolderEntry> entries = p.ListFolder(tree.root());
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  TSettings settings;
+};
+
+TEST_F(EasyTypeWin32, ListFolderGivesEveryEntryWithItsAttributes) {
+  const std::vector<FolderEntry> entries = p.ListFolder(tree.root());
   Strings names;
   for (const auto& e : entries) names.push_back(e.name);
-  EXPECT_EQ(names, (Strings{".profile", ".svn", "WinAmp", "Windows", "boot.ini", "hidden.txt",
-                            "system.dat"}));
+  EXPECT_EQ(Sorted(names), (Strings{".profile", ".svn", "WinAmp", "Windows", "boot.ini",
+                                    "hidden.txt", "system.dat"}));
   for (const auto& e : entries) {
     EXPECT_EQ(e.directory, e.name == ".svn" || e.name.rfind("Win", 0) == 0) << e.name;
     // Wine shows Unix dot-files as hidden: they are never offered anyway.
@@ -78,22 +90,16 @@
   EXPECT_FALSE(p.IsDriveReady("c"));
 }
 
-TEST(EasyTypeWin32, FolderCompletionOnARealTree) {
-  FolderTree tree;
-  Win32Platform p;
-  TSettings settings;
-  settings.LoadFrom(IniFile(), true);
+TEST_F(EasyTypeWin32, FolderCompletionOnARealTree) {
   settings.Type = TSettingsType{};
   settings.Type.Path = true;
   const CompletionSources none;
-  // The folder's entries, in the file system's order; the web prefixes always close the list.
+  // The folder's entries, in byte order; the web prefixes, which always close the list, left out.
   auto folderPart = [&](const std::string& line, std::size_t caret) {
     Strings all;
     BuildCandidates(all, line, caret, none, settings.Type, p);
     EXPECT_GE(all.size(), 3u);
-    Strings entries(all.begin(), all.end() - 3);
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    return Sorted(Strings(all.begin(), all.end() - 3));
   };
   const std::string& root = tree.root();
   auto offered = [&](const std::string& lead) {
@@ -101,7 +107,7 @@
     for (const char* name : {"WinAmp", "Windows", "boot.ini", "hidden.txt", "system.dat"}) {
       expect.push_back(lead + root + name);
     }
-    std::sort(expect.begin(), expect.end());
+    // In byte order already, because the names above are.
     return expect;
   };
 
@@ -124,8 +130,7 @@
   PrefixMatcher matcher(p, line, line.size(), false);
   Strings matching;
   BuildCandidates(matching, line, line.size(), none, settings.Type, p, &matcher);
-  std::sort(matching.begin(), matching.end());
-  EXPECT_EQ(matching, (Strings{root + "WinAmp", root + "Windows"}));
+  EXPECT_EQ(Sorted(matching), (Strings{root + "WinAmp", root + "Windows"}));
 }
 
 // The console's input field: a real single-line EDIT control receiving WM_CHAR.
@@ -167,11 +172,7 @@
   std::vector<test::TypingStep> steps;
 };
 
-TEST(EasyTypeWin32, TypingThroughARealEditControl) {
-  FolderTree tree;
-  Win32Platform p;
-  TSettings settings;
-  settings.LoadFrom(IniFile(), true);
+TEST_F(EasyTypeWin32, TypingThroughARealEditControl) {
   AliasList aliases;
   aliases.lines = {"calc|calc.exe", "calendar|outlook.exe"};
   CompletionSources sources;
